When the output stream fails while a matrix is being printed, for example because the disk is briefly full, the remaining rows are still sent to it. If the stream recovers, the output has a missing or truncated row in the middle with later rows after it, and nothing in the text shows the gap. Printing a matrix should end at the first row that the stream does not take whole, with the stream's error flag left for the caller to check. Running out of memory for a line should also not interrupt a matrix after some rows are already out. Successful output must stay the same byte for byte.

`printValues` builds a whole line in memory and passes it to `std::fwrite`, but it drops the count that `std::fwrite` returns. The function is `void`, so `printMatrix` cannot learn that a row was lost or cut short. Its loop simply goes on to the next row. For a permanently broken stream this is only wasted formatting, but for a stream that recovers it damages the output.

Take a 3 by 3 matrix with the rows 4, 1, 0 and 1, 4, 1 and 0, 1, 4, printed with seven digits to an unbuffered stream. Each value takes 12 characters plus the comma and space, so each line is 43 bytes with its line feed. If the stream refuses the second write and accepts the third, the present lines leave 86 bytes: two well-formed rows that look like neighbours although the middle one is gone. With the new lines the output is the first 43 bytes and nothing after them.

A partial write is worse. If the stream takes 20 bytes of the second line, it has received `1.000000e+00, 4.0000`. The present loop then sends the third row straight behind that, which produces `4.00000.000000e+00` in the middle of a line. The new loop returns after the short write, so the damage stays at the very end, where truncated output is easy to recognise.

The same loop has a second way to stop in an awkward place. `printValues` allocates its line buffer on every call, so a `std::bad_alloc` at a later row leaves the earlier rows printed. All rows of one matrix use the same count and the same digits, so they all need the same amount of room. I therefore take the buffer once, before the first row goes out, and reuse it. A failure to get that memory then happens while nothing has been written.

To do this I move the size calculation into a small helper, `makeLineRoom`, and let `printValues` take the buffer as a parameter. The calculation itself does not change: three values of seven digits still get 3 × 16 + 1 = 49 characters, and the longer form still uses `MAX_LONG_NUMBER_TEXT`. Reuse is safe because `next` starts at the beginning of the buffer on each call and the length written is `next - line`, so leftover characters from a longer previous row never reach the stream.

For the write itself, `printValues` now answers whether `std::fwrite` took the full length. I considered testing `std::ferror(out)` in the loop instead, but that flag is sticky. A stream that carries an old error from before the call would then stop after its first row, even though every write in this call succeeds. Comparing the returned count with the length judges just the write that was made. I also considered throwing an exception, but the printers report nothing today beyond the state of the stream, and callers such as the dialogue front end, which prints `system.A` and then `system.x`, would suddenly have to handle it. A failed `std::fwrite` sets the error flag, so a caller that checks the stream can still see the failure.

`printVector` prints a single line, so there is nothing to stop after a short write. It only has to make its own buffer and pass it on, and it ignores the answer deliberately, with a comment that says why. Separate calls remain independent of each other: if one iterate is cut short, the next `printVector` call still tries to write. Whether a whole run should end at that point is a decision for the caller, and I leave it there.

An empty matrix still prints nothing, because the loop has no rows; the only difference is a one-character buffer that goes unused. An empty vector still gives a line feed alone. Rows wider than n are still cut to n values, because the count continues to come from `matrix.n()` and not from the row. I keep the comment that explains this next to the line that now reads the count.

A test should use a stream whose write function can be made to fail, unbuffered so that each row reaches it directly; on glibc `fopencookie` offers this. One case refuses the second row and accepts everything afterwards, and expects exactly the first row's text and a set error flag. Another accepts 20 bytes of the second row and then fails, and expects the output to end there. A third case should print a matrix whose first row has longer texts than its second, such as negative values followed by zeros, both with seven digits and with 17, to pin down that the shared buffer leaves no stale characters.

@@ -1,7 +1,9 @@
 /*
  * Creates, clears and prints the matrix and vector records. A matrix is built in one go, its rows
- * drawing on an arena sized for all of them. Both printers hand their values to one helper, which
- * puts a whole line together in memory and passes it to the stream in one write.
+ * drawing on an arena sized for all of them. Both printers take the memory for a line first and
+ * then hand their values to one helper, which puts a whole line together there and passes it to
+ * the stream in one write. A printed matrix ends at the first row that the stream does not take
+ * whole.
  */
 #include "records/linear_system.h"
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-// The usual seven digits take the fast writer of their own, in the processor's best form.
-void printValues(const double* values, int count, std::FILE* out, int digits, NumberListForm form)
+// Room for one line of `count` values; the rows of a matrix use the same room in turn.
+std::unique_ptr<char[]> makeLineRoom(int count, int digits)
 {
     const int longest =
         (digits == DEFAULT_DIGITS ? MAX_NUMBER_TEXT : MAX_LONG_NUMBER_TEXT) + 2; // and ", "
     // Three values of seven digits take at most 3 × 16 + 1 = 49 characters, the last for the line
     // feed; no values give a line feed alone.
-    const auto line =
-        std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count) * longest + 1);
-    char* next = line.get();
+    return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count) * longest + 1);
+}
+
+// Puts the values together in `line`, which makeLineRoom made for the same count and digits, and
+// answers whether the stream took the whole line. The usual seven digits take the fast writer of
+// their own, in the processor's best form.
+bool printValues(char* line, const double* values, int count, std::FILE* out, int digits,
+                 NumberListForm form)
+{
+    char* next = line;
     if (digits == DEFAULT_DIGITS) {
         next = writeNumberList(next, values, count, form);
     } else {
@@ -36,7 +45,8 @@
         }
     }
     *next++ = '\n';
-    std::fwrite(line.get(), 1, static_cast<std::size_t>(next - line.get()), out);
+    const auto length = static_cast<std::size_t>(next - line);
+    return std::fwrite(line, 1, length, out) == length;
 }
 
 } // namespace
@@ -72,13 +82,24 @@
     // Chosen once for all rows, as each call builds a list of forms.
     const NumberListForm form = bestNumberListForm();
     // The count is n, not the row's size, which leaves out the further columns.
-    for (const Row& row : matrix.data)
-        printValues(row.data(), matrix.n(), out, digits, form);
+    const int count = matrix.n();
+    // Taken before the first row goes out, so that a lack of memory for it leaves nothing printed.
+    const auto line = makeLineRoom(count, digits);
+    for (const Row& row : matrix.data) {
+        // Rows printed after a lost one would hide the gap if the stream recovers; its error flag
+        // tells the caller.
+        if (!printValues(line.get(), row.data(), count, out, digits, form))
+            return;
+    }
 }
 
 void printVector(const Vector& vector, std::FILE* out, int digits)
 {
-    printValues(vector.data.data(), vector.n(), out, digits, bestNumberListForm());
+    const int count = vector.n();
+    const auto line = makeLineRoom(count, digits);
+    // No line follows that a failed write should hold back, so the answer is not needed here; the
+    // stream's error flag tells the caller.
+    printValues(line.get(), vector.data.data(), count, out, digits, bestNumberListForm());
 }
 
 void printMatrix(const Matrix& matrix, std::FILE* out) { printMatrix(matrix, out, DEFAULT_DIGITS); }
